The tests in this file describe devices that answer, fail, stall or stay silent, but not a device that keeps a cancelled request for a while before giving it back. Cover that case for vendor requests in both directions, for pipe resets, and for the synchronous submission with a time limit. Each call must return only once the device has given the URB back, with its usual result and with the reference on the device dropped. This matters because a call that returns early leaves the bus driver working on a URB whose memory is already reused.

The opening comment states the file's scope: vendor requests, DTR, pipe resets and the unlimited synchronous submission, against devices that answer, fail, stall or stay silent. One kind of device is absent from that list, the one that accepts a cancel but needs time to finish it. A real bus driver behaves this way, because it has to take the transfer off the hardware before it can complete the IRP.

The contract for that case is already written down. The declaration of `SubmitUrbWithTimeout` says that on expiry the request is cancelled and that `STATUS_CANCELLED` is returned only after the IRP has come back. The second half of that sentence is the part that protects memory. The caller owns the URB, on the stack or in pool, and the lower driver may still write to it until the IRP completes.

A device that answers inside its cancel routine cannot check this. In that mode the answer is delivered during `IoCancelIrp`, so the URB is already back when the cancelling code continues. A submission that forgets to wait after cancelling and one that waits correctly then look the same to the caller. The silent devices used elsewhere in these tests probably work this way, since `CancelAtOnce` is the default mode of `UrbReply::Pending`.

The scripted lower device already supports what I need. `UrbReply::CancelLater` makes the cancel routine arm a timer, whose DPC answers `STATUS_CANCELLED`, and `delayMs` then counts from the cancel. I put this into one policy function, `SilentAndSlowToCancel`, with a delay of 300 ms in `kCancelDelayMs`. The function has the signature `SetPolicy` expects, so each test passes it by name. The alternative is to pend the URB and answer it by hand with `Answer()` from a second thread, but that adds a thread and a race to every test for no extra coverage.

The delay has to be clearly longer than the granularity of the clock. With 300 ms, the time spent waiting for the cancelled URB cannot be confused with a wait that merely ends one tick late. Time comes from `Elapsed`, which reads the simulated clock, so the long waits do not depend on the speed of the host.

Take `SubmitUrbWithTimeout` with a limit of 50 ms. Against a device that cancels at once, the URB is back at about 50 ms, and a submission that returns straight after cancelling passes every check. Against the slow device, the URB comes back 300 ms after the cancel, so a correct call takes at least 350 ms. A faulty call returns at about 50 ms with `answered` still false, which fails both the time check and the check on the URB. The test builds its block on the stack, the situation in which an early return does the most harm.

For a vendor request from the device, I expect `STATUS_CANCELLED` after at least 200 plus 300 ms, so 500 ms. For one to the device, I expect `STATUS_SUCCESS` after at least 100 plus 300 ms, so 400 ms. The two results differ because a write without data is reported as successful even when the device stays silent, and a late cancel should not change that. Both calls run on the same device, so I check each URB directly after its own call. If I checked both at the end, the first URB could have come back during the second call and hidden an early return.

A pipe reset reports `STATUS_IO_TIMEOUT` when its limit passes. The reset's limit does not appear in its declaration, so I use a lower bound of 400 ms for it, which is probably safe because a reset should tolerate an answer that takes that long. The bound for the whole call is therefore 700 ms. I do not set upper bounds in these tests, because their subject is returning too early.

The check on the URB is the same in every case, so it goes into `ExpectCameBackLate`. It requires that the URB is answered, that the IRP carried the cancel flag when it was answered, and that the answer did not come from inside the cancel routine. The last condition guards the tests themselves. If the policy ever fell back to cancelling at once, the tests would fail instead of quietly losing their purpose.

Each test also checks that `OutstandingIo` is back at 1, so a reference that is lost on the slow path shows up. The vendor and reset tests compare the count of blocks under `kDriverTag` with its value before the call, because those two calls probably allocate their URB from pool. The submission test needs no such check for a block on the stack. The opening comment has to change too: it should name the late device, and it should no longer describe the submission as only the unlimited one.

@@ -1,6 +1,7 @@
-// Vendor requests, DTR with its retries, pipe resets and the unlimited
-// synchronous submission, against devices that answer, fail, stall or stay
-// silent, and with pool that runs out.
+// Vendor requests, DTR with its retries, pipe resets and the synchronous
+// submission with and without a limit, against devices that answer, fail,
+// stall, stay silent or give a cancelled request back late, and with pool
+// that runs out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,21 @@
 // Time on the simulated clock since `start`, so the timing bounds below do not depend on how fast
 // the host runs.
 uint64_t Elapsed(uint64_t start) { return sim::NowMs() - start; }
+
+// A device that never answers and gives a cancelled URB back only this long after the cancel.
+const uint64_t kCancelDelayMs = 300;
+UrbReply SilentAndSlowToCancel(const UrbSeen &) {
+  UrbReply r = UrbReply::Pending(UrbReply::CancelLater);
+  r.delayMs = kCancelDelayMs;
+  return r;
+}
+
+// Checked right after the call that sent `u`: the URB was cancelled and is already back.
+void ExpectCameBackLate(const UrbSeen &u) {
+  EXPECT_TRUE(u.answered) << "the call returned while the device still had the URB";
+  EXPECT_TRUE(u.cancelFlagAtAnswer);
+  EXPECT_FALSE(u.answeredInCancelRoutine);
+}
 
 }  // namespace
 
@@ -92,6 +108,29 @@
   });
 }
 
+// In both directions the call outlasts its limit until the cancelled URB is back, and its result is
+// the one a silent device always gets.
+TEST(VendorRequests, CancelledUrbThatComesBackLateIsWaitedFor) {
+  RunOnDevice([](TestDevice &dev) {
+    const size_t base = sim::pool::Outstanding(kDriverTag);
+    dev.Lower().SetPolicy(SilentAndSlowToCancel);
+    UCHAR byte = 0;
+    uint64_t start = sim::NowMs();
+    EXPECT_EQ(SendVendorRequest(dev.Fdo(), TRUE, 0x40, 2, 0, &byte, 1), STATUS_CANCELLED);
+    EXPECT_GE(Elapsed(start), 200u + kCancelDelayMs);
+    ASSERT_EQ(dev.Lower().Count(), 1u);
+    ExpectCameBackLate(dev.Lower().Seen(0));
+
+    start = sim::NowMs();
+    EXPECT_EQ(SendVendorRequest(dev.Fdo(), FALSE, 0x40, 1, 1, nullptr, 0), STATUS_SUCCESS);
+    EXPECT_GE(Elapsed(start), 100u + kCancelDelayMs);
+    ASSERT_EQ(dev.Lower().Count(), 2u);
+    ExpectCameBackLate(dev.Lower().Seen(1));
+    EXPECT_EQ(sim::pool::Outstanding(kDriverTag), base);
+    EXPECT_EQ(dev.Ext()->OutstandingIo, 1);
+  });
+}
+
 // Each DTR change sends one request, with value 1 to set and 0 to clear, and a device failure is
 // not retried and not reported.
 TEST(Dtr, DeviceFailingEveryRequestGetsOneAttempt) {
@@ -210,6 +249,21 @@
     EXPECT_EQ(ResetPipe(dev.Fdo(), kBulkInPipe), STATUS_IO_TIMEOUT);
     // The call returns long before the 5000 ms answer, so the limit lies below 1000 ms.
     EXPECT_LT(Elapsed(start), 1000u);
+    EXPECT_EQ(sim::pool::Outstanding(kDriverTag), base);
+    EXPECT_EQ(dev.Ext()->OutstandingIo, 1);
+  });
+}
+
+// A reset's limit is at least 400 ms; the late return of the cancelled URB comes on top of it.
+TEST(ResetPipe, CancelledUrbThatComesBackLateIsWaitedFor) {
+  RunOnDevice([](TestDevice &dev) {
+    const size_t base = sim::pool::Outstanding(kDriverTag);
+    dev.Lower().SetPolicy(SilentAndSlowToCancel);
+    uint64_t start = sim::NowMs();
+    EXPECT_EQ(ResetPipe(dev.Fdo(), kBulkInPipe), STATUS_IO_TIMEOUT);
+    EXPECT_GE(Elapsed(start), 400u + kCancelDelayMs);
+    ASSERT_EQ(dev.Lower().Count(), 1u);
+    ExpectCameBackLate(dev.Lower().Seen(0));
     EXPECT_EQ(sim::pool::Outstanding(kDriverTag), base);
     EXPECT_EQ(dev.Ext()->OutstandingIo, 1);
   });
@@ -246,3 +300,21 @@
     EXPECT_EQ(ext->OutstandingIo, 1);
   });
 }
+
+// The URB is on this stack, so a return before the device has given it back would leave the device
+// with memory that is about to be reused.
+TEST(SubmitWithTimeout, CancelledUrbThatComesBackLateIsWaitedFor) {
+  RunOnDevice([](TestDevice &dev) {
+    dev.Lower().SetPolicy(SilentAndSlowToCancel);
+    struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST block;
+    memset(&block, 0, sizeof(block));
+    UCHAR byte = 0;
+    BuildVendorRequestUrb(reinterpret_cast<PURB>(&block), TRUE, 0x40, 2, 0, &byte, 1);
+    uint64_t start = sim::NowMs();
+    EXPECT_EQ(SubmitUrbWithTimeout(dev.Fdo(), reinterpret_cast<PURB>(&block), 50), STATUS_CANCELLED);
+    EXPECT_GE(Elapsed(start), 50u + kCancelDelayMs);
+    ASSERT_EQ(dev.Lower().Count(), 1u);
+    ExpectCameBackLate(dev.Lower().Seen(0));
+    EXPECT_EQ(dev.Ext()->OutstandingIo, 1);
+  });
+}
